On a contact sheet, text that is too wide for its place is cut with no sign that anything is missing. A cell's title is a command as one would type it, so a shortened one can read as a complete but different command. The head and the section titles are not held to the space between the margins at all, and a very long section title leaves no valid room for the rule after it. Text that does not fit should visibly end as cut and stay clear of the right margin, and a section should always keep a piece of its rule. Text that fits should look as it does today, and the size of the sheet should not change.

The sheet draws five kinds of text: the title and subtitle in the head, a title for each section, and a title and a detail line under each cell. Of these, the two cell lines go through `Cut`, which takes characters off the end until `TextWidth` is no more than `kCellWidth`. The other three go straight to `DrawText`, which by its contract cuts what does not fit on the right of the frame. In neither case can a reader tell that something has been dropped.

This matters most for the cell titles, because the `Cell` struct defines the title as what one would type. A caption that stops early is therefore a command that looks ready to copy. The font takes 6 dots a character, so at `kCaptionScale` 1.5 a character is 9 pixels wide, and a cell of 372 pixels has room for 41 of them.

Take the title `vxtool fade back.png out.png --amount 0.25`, which has 42 characters and is 378 pixels wide. `Cut` removes one character, and the sheet shows `--amount 0.2` at 369 pixels. That is a plausible command with another value, so the caption is not merely short but wrong. With a mark of three dots that has to fit in the same 372 pixels, the first 38 characters remain and the caption ends in `--amount ...`, again 369 pixels wide. Nobody will take that for the whole command.

The section title has a second problem. `DrawSection` measures the complete title and derives the rule from it, with a start of `kMargin + textWidth + 14` and a width of whatever is left up to the right margin. At scale 2.0 a character is 12 pixels wide, so a title of 130 characters measures 1560 pixels. The rule would then start at 1606 on a sheet of 1600 pixels, with a width of -38. `FillArea` asks for a rectangle inside the frame, and this is not one. I expect the section titles of the tours to be much shorter, but `DrawSheet` takes any sections, so its layout should hold for them.

I could wrap long captions onto further lines instead, which would show the whole command. However, the caption band has a fixed height of 50 pixels and the detail line starts only 17 pixels below the title. Wrapping would need a height for each row, and both the section height and the frame height would have to follow it. That is a change of layout, while the fault is that a cut goes unannounced. A mark inside the existing width leaves all vertical positions alone.

So I replace `Cut` with `Fitted`, which takes the width as a parameter and returns a string of its own, since a view of the caller's text cannot carry the added mark. It measures the shortened text together with the mark on every pass. Adding up two separate widths would assume that `TextWidth` never rounds, and with a scale like 1.3 for the detail line I do not want to rely on that. A text that fits never enters the loop, so it comes back unchanged. The loop also stops when no character is left, so it ends for any width.

On top of it I put `DrawFitted`, which draws the fitted text and returns the width of what was drawn. The return value is for `DrawSection`: the rule has to follow the title that is on the sheet, not the one that was passed in. The cell and head texts ignore it. A single helper also means that all five texts obey one rule, rather than each place deciding for itself.

For the section title the available width is `kPanelWidth` less the 14 pixels of space and at least one pixel of rule, which makes 1521. The 130-character title becomes 123 characters and the mark, 1512 pixels wide. Its rule then starts at 1558 and is 10 pixels wide, ending at the right margin. Reserving that one pixel keeps the width passed to `FillArea` positive whatever `TextWidth` returns within the limit. Any title that has a rule today still has the same one, because `kSheetWidth` less both margins is exactly `kPanelWidth`.

The head texts get `kPanelWidth` as their limit. Today they may run through the right margin to the edge of the frame. That does change a head text slightly wider than the panel, which now ends in dots where its last characters used to stand in the margin. I think that is right, because the margin is meant to stay empty. The starting offsets of 4 and 2 pixels to the left stay as they are.

A test should pin down the boundary through `DrawSheet`. A cell title of 41 characters should give the same pixels as before, and one of 42 should give the same picture as its first 38 characters followed by three dots. A section title of 130 characters should leave the right margin in `kBackground` and still show `kLine` pixels just before it. The frame's height should be equal for short and long texts.

@@ -5,7 +5,8 @@
  * from the same HeightOf that DrawSheet advances by, so any change to a section's layout has to go
  * through HeightOf to keep the two in step. RunSheet builds the three source pictures from
  * operands 1 to 3 or from generated patterns, then collects the Tour and BitmapTour sections and
- * writes the sheet.
+ * writes the sheet. All text goes through DrawFitted: what is wider than its place is cut and ends in
+ * kCutMark, so that nobody takes the part for the whole.
  */
 #include "vxtool/sheet.h"
 
@@ -23,6 +24,10 @@
 // kPanelWidth is 4 × 372 + 3 × 16 = 1536, so the sheet is 1600 pixels wide.
 constexpr int32_t kSheetWidth = 2 * kMargin + kPanelWidth;
 constexpr int32_t kHeadHeight = 104, kSectionHeight = 52, kCaptionHeight = 50, kPanelSpace = 12;
+// Between a section's title and the rule after it, and the least length of that rule.
+constexpr int32_t kRuleSpace = 14, kLeastRule = 1;
+// The end of a text that is not shown whole.
+constexpr std::string_view kCutMark = "...";
 // A row is a cell of 209 plus a 50-pixel caption band, 259 in all.
 constexpr int32_t kRowHeight = kCellHeight + kCaptionHeight;
 constexpr float kTitleScale = 3.5f, kSectionScale = 2.0f, kCaptionScale = 1.5f;
@@ -69,29 +74,47 @@
     BitmapCopy(sheet.At(x, y), sheet.Stride(), picture.Data(), picture.Stride(), kCellWidth, 4, kCellHeight);
 }
 
-// As much of a caption as a cell is wide.
-std::string_view Cut(std::string_view text, float scale)
+// The text as it is where it fits into the width, else as much of its beginning as leaves room for
+// kCutMark, and the mark.
+std::string Fitted(std::string_view text, float scale, int32_t width)
 {
-    // Drops characters from the end until the text fits within the cell width.
-    while (TextWidth(text, scale) > kCellWidth)
-        text.remove_suffix(1);
-    return text;
+    std::string shown(text);
+    size_t kept = text.size();
+    // Measures text and mark together, as widths of parts may be rounded.
+    while (kept > 0 && TextWidth(shown, scale) > width) {
+        --kept;
+        shown = text.substr(0, kept);
+        shown += kCutMark;
+    }
+    return shown;
+}
+
+// Draws a text in at most the given width; returns the width of what is drawn.
+int32_t DrawFitted(Frame& sheet, int32_t x, int32_t y, float scale, const Colour& colour,
+                   std::string_view text, int32_t width)
+{
+    const std::string shown = Fitted(text, scale, width);
+    DrawText(sheet, x, y, scale, colour, shown);
+    return TextWidth(shown, scale);
 }
 
 void DrawCell(Frame& sheet, int32_t x, int32_t y, const Cell& cell)
 {
     DrawPicture(sheet, x, y, cell.picture);
-    DrawText(sheet, x - 1, y + kCellHeight + 3, kCaptionScale, kCaption, Cut(cell.title, kCaptionScale));
-    DrawText(sheet, x - 1, y + kCellHeight + 20, kDetailScale, kDetail, Cut(cell.detail, kDetailScale));
+    DrawFitted(sheet, x - 1, y + kCellHeight + 3, kCaptionScale, kCaption, cell.title, kCellWidth);
+    DrawFitted(sheet, x - 1, y + kCellHeight + 20, kDetailScale, kDetail, cell.detail, kCellWidth);
 }
 
 void DrawSection(Frame& sheet, int32_t y, const Section& section)
 {
-    // The rule after the title runs from 14 pixels past the end of the title to the right margin,
-    // and is one pixel high.
-    const int32_t textWidth = TextWidth(section.title, kSectionScale);
-    DrawText(sheet, kMargin - 2, y + 14, kSectionScale, kAccent, section.title);
-    FillArea(sheet, kMargin + textWidth + 14, y + 25, kSheetWidth - 2 * kMargin - textWidth - 14, 1, kLine);
+    // The title leaves room for the space after it and for at least kLeastRule of the rule.
+    const int32_t titleRoom = kPanelWidth - kRuleSpace - kLeastRule;
+    const int32_t textWidth =
+        DrawFitted(sheet, kMargin - 2, y + 14, kSectionScale, kAccent, section.title, titleRoom);
+    // The rule runs from kRuleSpace past the end of the title as drawn to the right margin, and is
+    // one pixel high.
+    const int32_t ruleStart = textWidth + kRuleSpace;
+    FillArea(sheet, kMargin + ruleStart, y + 25, kPanelWidth - ruleStart, 1, kLine);
     if (const auto& panel = section.panel)
         BitmapCopy(sheet.At(kMargin, y + kSectionHeight), sheet.Stride(), panel->Data(), panel->Stride(),
                    panel->Width(), 4, panel->Height());
@@ -133,8 +156,9 @@
 {
     Frame sheet(kSheetWidth, SheetHeight(sections), Form::Bytes);
     FillArea(sheet, 0, 0, sheet.Width(), sheet.Height(), kBackground);
-    DrawText(sheet, kMargin - 4, 26, kTitleScale, kTitle, title);
-    DrawText(sheet, kMargin - 2, 72, kSectionScale, kDetail, subtitle);
+    // The head keeps clear of the right margin, as the sections do.
+    DrawFitted(sheet, kMargin - 4, 26, kTitleScale, kTitle, title, kPanelWidth);
+    DrawFitted(sheet, kMargin - 2, 72, kSectionScale, kDetail, subtitle, kPanelWidth);
     int32_t y = kHeadHeight;
     for (const Section& section : sections) {
         DrawSection(sheet, y, section);
